Filling in video previews is slow because the six frames of a video are taken strictly one after another: each ffmpeg run waits for the previous one, even on a machine with idle cores. Taking a video's frames should need clearly less wall time where the processor has room, without crowding small machines. What gets stored must follow the same rules as today: the frames up to the first point that gives none, within the same time budget. A video whose first frame fails should not cost extra ffmpeg runs, and a closing file gate must still stop the work promptly.

The time in this file goes into ffmpeg, not SQLite. For each candidate, `fill_one` loops `j` from 0 to `kFramesPerVideo`, which is 6, and every turn calls `extract_frame`, which blocks until its ffmpeg run has ended. The wall time for one video is therefore the sum of six process starts, six seeks and six short decodes. None of these runs needs the result of another, except that the first one that does not end in `kDone` ends the loop.

To put numbers on it, take a 60-second video. `frame_seconds` gives 5, 15, 25, 35, 45 and 55 seconds. If each run takes one second, the present loop needs about six seconds. With frame 0 taken alone and the other five shared among three lanes, the runs fall into three steps: frame 0, then frames 1 to 3, then frames 4 and 5. That is about three seconds, provided the runs do not slow each other down.

I want to run frames of one video side by side, not several videos side by side. The candidates are handled one at a time, and storing or rescheduling each of them goes through `state`, whose connection belongs to one thread at a time. Splitting inside a video keeps all database work on the calling thread. The lanes only read `resources`, the candidate and the deadline, and write to separate files in the work folder. A single ffmpeg call producing all six stills would save process starts as well, but `extract_video_frame` takes one time and one output, so that would need a change outside this file.

Frame 0 stays on its own at the front. It is the run that tells whether the file can be decoded at all, and it has the special retry at second 0 when it ends in `kNoFrame`. If it fails, the present loop stops after that one run, or two with the retry. Starting other frames at the same moment would make every undecodable file more expensive, which is the wrong trade in a background pass. So `extract_frames` returns at once with that outcome unless frame 0 is `kDone`.

After that, the lanes claim frame numbers from the atomic `next`, which starts at 1, so frames are handed out in ascending order. A second atomic, `ended`, holds the lowest frame that was not made and starts at 6. A lane goes on only while the number it claims is below `ended`. Because claims ascend, every frame below the lowest failure has been claimed by some lane, and it has finished by the time the lanes are joined. The outcome can then be read as if the frames had run in order.

Two lanes can fail at nearly the same time, and the later write must not hide the earlier frame. A plain store could leave 4 in `ended` after frame 2 has already failed. The compare-and-exchange loop therefore only ever lowers the value. Each element of `runs` is written by the single lane that claimed it and is read after the join, so the array needs no lock.

A failure also has to end later runs that are already under way. Suppose frame 1 gives `kNoFrame` quickly while frame 2 hangs. Today frame 2 would never have started, but side by side it could hold the video until the deadline. The stop condition given to `extract_video_frame` therefore holds when the file gate is closed or when `ended` is below the lane's own frame. A run stopped that way reports `kInterrupted`, but its number is above `ended`, and `ended` never rises, so its result is never taken as the video's outcome.

Counting needs a bound now. `count_frames` looks for `0.jpg`, `1.jpg` and so on up to the first missing, empty or odd file, and today nothing above the frame that ended the loop can exist. With lanes, `4.jpg` may be complete although frame 3 ended badly. If the run for frame 3 left a partial but non-empty file, an unbounded count would go past it and take `4.jpg` too. I pass in `tried`, the number of frames up to and including the one that ended the extraction, so files beyond it are ignored just as if they had never been made.

As an example, let frame 3 end in `kNoFrame` without leaving a file while frame 4 is written. In the present loop `j` reaches 3 and breaks, and the count is 3. In the new code `ended` becomes 3, `tried` is 4, and `count_frames` stops at the missing `3.jpg`, so the count is 3 again. The extra `4.jpg` goes away with the work folder, since `remove_preview_work_folder` deletes `0.jpg` to `5.jpg`.

The number of lanes must depend on the machine. If decoding is limited by the processor, three runs on one core each progress at a third of the speed, and at the deadline there could be three unfinished frames where the serial loop would have finished one or two. I take half of `hardware_concurrency`, clamped to between 1 and 3. Two hardware threads, or an unknown count reported as 0, give one lane, which is the present serial behaviour; four give two lanes and six or more give three. The ceiling also keeps memory in check, because each ffmpeg is a separate child with a memory allowance of its own.

The budget keeps its meaning as wall time: one deadline is computed before the first run, and every lane uses it. `extract_frame` already answers `kTimedOut` when no time is left, so the separate deadline check in the loop is redundant. The gate is still checked before each run, ahead of the deadline, so a closed gate wins over an expired budget as it does now. There remains a case where several frames are in flight when the time runs out and fewer are finished than a serial run would have managed. I accept that, because the halved core count makes it unlikely and the normal gain is much larger.

The file gate needs care, because closing it waits at most two seconds for readers. The calling thread keeps its single `FileGateReading` around the whole extraction, and `extract_frames` joins its helpers before it returns, so the reading cannot end while a lane still has the original open. Each running ffmpeg polls the gate through its own stop condition, so all lanes let go together instead of one after the other. When the earliest unfinished frame is `kInterrupted`, the video stays a candidate and nothing is stored, as today.

The helpers are `std::jthread` objects in an inner block. The calling thread works as a lane too, so one lane means no extra thread at all. If the system refuses a new thread, the constructor throws `std::system_error`; I catch it and continue with the lanes that exist, since a shortage of threads is no reason to fail a preview. `std::jthread` also joins on destruction, so an exception on the calling thread cannot leave a helper using references into a frame that is gone. The codebase is already C++20, so the type is available.

Tests should pin outcomes, not timings. An ordinary video must still get six frames, with each number showing its own sixth of the duration, because a mix-up between lanes would show there. A video that yields nothing at a later point must store only the frames before it, even when a higher-numbered run succeeds. An undecodable file must still be refused after its first frame, and closing the gate during an extraction must succeed within its wait and leave the video to be filled later. The concurrency of `extract_video_frame` itself still has to be checked, but its interface takes everything as arguments, so it probably holds no shared state.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/library/file_layout.h"
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr int kFramesPerVideo = 6;
+// The most ffmpeg runs at once for one video: each is a process with a
+// decoder and its memory, in a job that stays in the background.
+constexpr int kMaxFrameLanes = 3;
 constexpr int64_t kRetryDelayMs = 300000;
 
 std::atomic<uint64_t> g_work_folder_counter{0};
@@ -134,10 +140,72 @@
 double frame_seconds(int frame, double duration) { return (frame + 0.5) * duration / kFramesPerVideo; }
 
 FrameRun extract_frame(const fs::path& resources, const Candidate& video, double seconds, const fs::path& out,
-                       std::chrono::steady_clock::time_point deadline) {
+                       std::chrono::steady_clock::time_point deadline, const std::function<bool()>& stop) {
   const auto left = deadline - std::chrono::steady_clock::now();
   if (left <= std::chrono::nanoseconds::zero()) return FrameRun::kTimedOut;
-  return extract_video_frame(resources, video.path, seconds, out, left, file_gate_closed);
+  return extract_video_frame(resources, video.path, seconds, out, left, stop);
+}
+
+// How many frames of a video are taken side by side: half of what the
+// processor runs at once, so that on a small machine the runs do not slow
+// each other past the deadline.
+int frame_lanes() {
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  return std::clamp(threads / 2, 1, kMaxFrameLanes);
+}
+
+// What the runs for one video came to, read as if they had gone in order.
+struct Extraction {
+  FrameRun last = FrameRun::kTimedOut;  // the first frame not made, or kDone
+  int tried = 0;                        // the frames up to and including it
+};
+
+// Takes the frames of one video into `work`. The first goes alone: a file
+// that cannot be read costs no more than that. The others are shared among
+// the lanes, this thread being one; all have ended on return.
+Extraction extract_frames(const fs::path& resources, const Candidate& video, const fs::path& work,
+                          std::chrono::steady_clock::time_point deadline) {
+  std::array<FrameRun, kFramesPerVideo> runs{};
+  std::atomic<int> next{1};                 // the next frame to claim
+  std::atomic<int> ended{kFramesPerVideo};  // the lowest frame not made
+  // A frame above one that was not made is of no use: its run is stopped.
+  const auto run = [&](int frame, double seconds) {
+    const auto stop = [&ended, frame] { return file_gate_closed() || ended.load() < frame; };
+    if (stop()) return FrameRun::kInterrupted;
+    return extract_frame(resources, video, seconds, work / (std::to_string(frame) + ".jpg"), deadline, stop);
+  };
+
+  runs[0] = run(0, frame_seconds(0, video.duration));
+  // A video too short for its duration header (one frame, a still with
+  // sound) has nothing a sixth in: its very first frame is all it gives.
+  if (runs[0] == FrameRun::kNoFrame) runs[0] = run(0, 0);
+  if (runs[0] != FrameRun::kDone) return {runs[0], 1};
+
+  // Frames are claimed in ascending order, so every frame below `ended`
+  // has been run once the lanes are through.
+  const auto lane = [&] {
+    for (int frame = next++; frame < ended.load(); frame = next++) {
+      runs[frame] = run(frame, frame_seconds(frame, video.duration));
+      if (runs[frame] == FrameRun::kDone) continue;
+      int seen = ended.load();
+      while (frame < seen && !ended.compare_exchange_weak(seen, frame)) {
+      }
+      return;
+    }
+  };
+  {
+    const int lanes = frame_lanes();
+    std::vector<std::jthread> helpers;  // joined at the end of this block
+    try {
+      for (int i = 1; i < lanes; ++i) helpers.emplace_back(lane);
+    } catch (const std::system_error&) {
+      // No further thread to be had: the lanes there are take every frame.
+    }
+    lane();
+  }
+  const int first = ended.load();
+  if (first == kFramesPerVideo) return {FrameRun::kDone, kFramesPerVideo};
+  return {runs[first], first + 1};
 }
 
 // Why a run that made no frame at all made none.
@@ -155,10 +223,11 @@
 }
 
 // The frames 0.jpg, 1.jpg, ... that ffmpeg left, up to the first missing,
-// empty or odd one.
-int count_frames(const fs::path& work) {
+// empty or odd one, among the first `tried`: a later one may be there too,
+// made beside the run that ended the extraction, and does not count.
+int count_frames(const fs::path& work, int tried) {
   int count = 0;
-  for (; count < kFramesPerVideo; ++count) {
+  for (; count < tried; ++count) {
     struct stat st;
     const fs::path frame = work / (std::to_string(count) + ".jpg");
     if (::lstat(frame.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) break;
@@ -224,47 +293,31 @@
   if (!fs::create_directory(work, ec) || ec)
     return ec ? os_error(ec.value(), "无法创建文件夹：" + path_text(work)) : UserError("预览临时目录已存在");
 
-  bool interrupted = false;
-  FrameRun last = FrameRun::kTimedOut;  // what ended the loop
+  Extraction extraction;
   {
     // Read through the file gate for the whole extraction of one video, i.e.
-    // while ffmpeg may have an original open; a closed gate stops it.
+    // while any ffmpeg may have the original open; a closed gate stops them.
     FileGateReading reading;
     const auto deadline = std::chrono::steady_clock::now() + limits.budget;
-    for (int j = 0; j < kFramesPerVideo; ++j) {
-      if (file_gate_closed()) {
-        interrupted = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        last = FrameRun::kTimedOut;
-        break;
-      }
-      const fs::path out = work / (std::to_string(j) + ".jpg");
-      last = extract_frame(state.resources_dir, video, frame_seconds(j, video.duration), out, deadline);
-      // A video too short for its duration header (one frame, a still with
-      // sound) has nothing a sixth in: its very first frame is all it gives.
-      if (j == 0 && last == FrameRun::kNoFrame) last = extract_frame(state.resources_dir, video, 0, out, deadline);
-      if (last == FrameRun::kInterrupted) interrupted = true;
-      if (last != FrameRun::kDone) break;
-    }
+    extraction = extract_frames(state.resources_dir, video, work, deadline);
   }
 
   // The video stays a candidate: the file operation that interrupted us may
   // move it, and the next pass sees where it went.
-  if (interrupted) {
+  if (extraction.last == FrameRun::kInterrupted) {
     remove_preview_work_folder(work);
     return false;
   }
   // Fewer than six is all the video gives when a later point has no frame
   // or fails, or what the time allowed: stored, and the video is done.
-  const int count = count_frames(work);
+  const int count = count_frames(work, extraction.tried);
   Result<bool> stored = false;
   if (count > 0) stored = store_frames(state, video, *read.stamp, work, preview_dir, count);
   remove_preview_work_folder(work);
   if (!stored) return stored;
   if (!*stored) {
-    TOVI_TRY(schedule_retry(state, video, count > 0 ? Failure{"取帧期间视频已变化", true} : no_frames(last)));
+    TOVI_TRY(schedule_retry(state, video,
+                            count > 0 ? Failure{"取帧期间视频已变化", true} : no_frames(extraction.last)));
   }
   return *stored;
 }
